The pass marks along the bottom of the time axis show when a pass happens, but not how good it is. To find the high passes, the user must point at one mark after another and read each tool tip. Show the highest elevation in whole degrees above the marks, placed at the moment it is reached, and add that moment's UTC time when the mark is wide enough. Labels must not overlap; where they would, the higher pass keeps its label. With more than a hundred passes in view, show no labels. The marks and shading stay as they are.

The draw function of OrbitMarksLayer ends with the passes: it takes the visible index range from VisiblePasses and adds one span per pass, from aos to los, to a PixelRuns object that fills a strip at the foot of the axis rect. Every span gets the same kPassColour and the same kPassMarkHeight. A pass that barely clears the horizon therefore looks like one that goes overhead, apart from a slightly different width.

The missing number is already computed. PredictedPass carries max_elevation_deg and also tca, the time of the highest point, and draw uses neither. The elevation reaches the user only through the tool tip, one mark at a time. Someone choosing which of a day's passes to examine wants to compare them at a glance, so I want the number on the chart itself.

One alternative is to encode elevation in the strip, by colour or by height. The strip is only 6 pixels high, so height would distinguish very little. Shades of green would need a legend. Runs that touch are also merged into one rectangle, and a merged rectangle can have only one colour. Text avoids all of this and leaves the strip exactly as it is painted now.

The label is the elevation rounded to the nearest degree, such as "49°". Tenths would make the text wider, and so fewer labels would fit, for a precision that nobody needs when comparing passes. Whole degrees also need no decimal point, so the layer does not have to know the configured decimal separator.

When there is room I also want the time of the highest point, because aos and los can be read roughly from the ends of the mark while tca cannot. The rule is that the longer text is used when it is no wider than the pass's own mark. That ties the extra detail to zooming in on a pass, and the text then belongs visibly to the mark under it. TimeLabelText with TimeLabelForm::kSecond gives the time in the form the program already uses for axis labels, in UTC.

Placement is simple geometry. With a plot whose bottom() is 299, the strip occupies rows 294 to 299. I put a tick 4 pixels high on rows 290 to 293 at the column of tca, and the text above it. With a font 14 pixels high the text box covers rows 276 to 289. The tick matters because a view may show only part of a pass, and then the middle of the visible mark is not the highest point.

Collisions need a policy. Placing labels from left to right would let a 6° pass take the space of an 80° pass that follows it, which is the opposite of what the reader wants. I sort the visible passes by max_elevation_deg, highest first, and let each take its place unless an earlier choice is already there, with at least kLabelGap clear pixels between boxes. A stable sort keeps the earlier pass first when two elevations are equal, so the result is deterministic. The cost is that a label can disappear while panning when a higher neighbour comes into view, which I accept.

The number of passes also needs a bound. A year's view can hold thousands, and labelling a few dozen peaks among them says little while the sort and the overlap checks run on every draw. Above kMostPassesLabelled, which is 100, no label is drawn. On a plot 864 pixels wide, 100 passes leave under 9 pixels each on average, so the labels are already sparse at that point.

Take a pass from 09:33:49 to 09:45:11 with a highest elevation of 48.7°, in a view of one day over 864 pixels. One pixel is 100 seconds, so the 682 seconds of the pass make a mark about 6.8 pixels wide. Today that mark is all the chart shows. With the label, "49°" stands above it, since the longer text, say 70 pixels wide, does not fit the mark. Zoomed to two hours, a pixel is about 8.3 seconds and the mark is about 82 pixels wide, so the label becomes "49°" followed by the time of the highest point.

For a collision, take passes of 30° and 62° whose highest points are 5700 seconds apart, with labels 20 pixels wide. In the day view they are 57 pixels apart, which is more than the 26 that label and gap need, so both are labelled. In a view of one week a pixel is 700 seconds, the two are about 8 pixels apart, and only "62°" is drawn. Both marks are still painted in the strip.

The edges of the view need care. A pass can reach into the view while its tca lies outside, and then there is no honest place for the label, so that pass is skipped. Checking the range first also keeps a very deep zoom from turning a far-off tca into a pixel number that does not fit an int. A label whose box would stick out of the plot is dropped rather than cut, because half a number can be misread. The same check leaves out the labels in a plot too low to hold the row.

The order of painting matters too. As the comment on PixelRuns says, the last open run is painted only when the object goes out of scope, so I give the passes a block of their own and draw the labels after it. The labels stay in this layer, under the grid and the values, because the marks are background to the data. A curve may cross a label, but a label never hides a curve. The font is the x axis's tickLabelFont, so the numbers match the labels under the plot, and the metrics come from the painter after the font is set.

None of this touches the class that the chart view uses: the layer takes the same constructor arguments, and the marks, the orbit column and the signals are not involved. The tool tip also keeps its area, because kPassMarkHeight and kFindPixels keep their values. It still gives the exact elevation when the user points at the strip.

A test should render the chart on the time axis with known passes and compare the rows above the strip. A lone pass in a day's view should have pixels of the label colour above its tca, and the strip itself should look as before. Two close passes should leave only the higher one's tick. A view with 101 passes should have nothing above the strip, and a view that cuts off the tca of its only pass should have no label either.

@@ -1,12 +1,17 @@
-// Shadow spans and pass marks painted on the chart from the marks computed on a thread.
+// Shadow spans and labelled pass marks painted on the chart from the marks computed on a thread.
 #include "window/chart_orbit.h"
 
 #include <qcustomplot.h>
 
+#include <QFontMetrics>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
+#include "views/axis_labels.h"
 #include "window/qt_convert.h"
 #include "window/trend_chart.h"
 
@@ -21,6 +26,15 @@
 const char kOrbitLayer[] = "orbit";
 // Also widens the pass strip at the foot of the chart by the same reach.
 constexpr double kFindPixels = 2;  // how near a mark the tool tip finds it
+
+// The labels over the pass marks: a tick up from the strip at the pass's highest point, and the
+// text above the tick.
+const QColor kPassTextColour(0x1f, 0x6b, 0x42);
+constexpr int kPassTickHeight = 4;
+constexpr int kLabelGap = 6;  // the least clear pixels between two labels
+// With more passes in view than this none is labelled: the few labels that fit would say little,
+// and a draw would sort thousands of passes for them.
+constexpr std::size_t kMostPassesLabelled = 100;
 
 // Spans in pixels merged where they touch, so that a year of eclipses on a few hundred pixel
 // columns paints a few hundred rectangles at most.
@@ -60,9 +74,65 @@
   int left_ = 0, right_ = 0;
 };
 
+// The short label of a pass, its highest elevation to the nearest degree: "49°".
+QString ElevationLabel(const PredictedPass& pass) {
+  return QString::number(std::lround(pass.max_elevation_deg)) + QChar(0x00b0);
+}
+
+// The long label, with the time (UTC) of the highest point: "49° 09:39:27".
+QString TimedLabel(const PredictedPass& pass) {
+  const std::int64_t tca_ms = std::llround(pass.tca * 1000);
+  return ElevationLabel(pass) + QLatin1Char(' ') +
+         ToQString(TimeLabelText(tca_ms, TimeLabelForm::kSecond));
+}
+
+// One row of labels above the pass strip, none overlapping another. A label keeps the place it
+// got, so the labels that matter most are to be added first.
+class PassLabelRow {
+ public:
+  // metrics are those of the font the row is painted with; plot is the axis rect.
+  PassLabelRow(const QFontMetrics& metrics, const QRect& plot)
+      : metrics_(metrics),
+        plot_(plot),
+        top_(plot.bottom() + 1 - kPassMarkHeight - kPassTickHeight - metrics.height()) {}
+  // Centres text on the pixel column tca_px. False, and nothing added, where it would stick out
+  // of the plot or come nearer than kLabelGap to a label already there.
+  bool Add(const QString& text, int tca_px) {
+    const int width = metrics_.horizontalAdvance(text);
+    const QRect box(tca_px - width / 2, top_, width, metrics_.height());
+    if (!plot_.contains(box)) return false;
+    const QRect wanted = box.adjusted(-kLabelGap, 0, kLabelGap, 0);
+    for (const Label& other : labels_) {
+      if (wanted.intersects(other.box)) return false;
+    }
+    labels_.push_back({text, tca_px, box});
+    return true;
+  }
+  // Paints each label and its tick; the painter must have the font of the metrics.
+  void Paint(QCPPainter* painter) const {
+    painter->setPen(kPassTextColour);
+    for (const Label& label : labels_) {
+      painter->fillRect(QRect(label.tca_px, top_ + metrics_.height(), 1, kPassTickHeight),
+                        kPassTextColour);
+      painter->drawText(label.box.left(), top_ + metrics_.ascent(), label.text);
+    }
+  }
+
+ private:
+  struct Label {
+    QString text;
+    int tca_px;
+    QRect box;
+  };
+  QFontMetrics metrics_;
+  QRect plot_;
+  int top_;  // of every label's box
+  std::vector<Label> labels_;
+};
+
 }  // namespace
 
-// Paints the marks in view under the chart's grid and values.
+// Paints the marks in view, and the labels of the passes, under the chart's grid and values.
 class OrbitMarksLayer : public QCPLayerable {
  public:
   OrbitMarksLayer(TrendChart* chart, const ChartOrbit& orbit)
@@ -76,7 +146,8 @@
   // Clipped to the axis rect, so marks never spill onto the axes.
   QRect clipRect() const override { return chart_->axisRect()->rect(); }
   // Penumbra runs are painted as their block closes, before the umbra block starts, so umbra lies
-  // over penumbra. Passes take a strip kPassMarkHeight pixels high at the bottom.
+  // over penumbra. Passes take a strip kPassMarkHeight pixels high at the bottom, and their labels
+  // a row above it.
   void draw(QCPPainter* painter) override {
     if (!orbit_.Shown()) return;
     const OrbitMarks& marks = *orbit_.Marks();
@@ -99,14 +170,46 @@
       }
     }
     const auto [pass_first, pass_last] = VisiblePasses(marks.passes, range.lower, range.upper);
-    // QRect::bottom() is top + height - 1, so the strip ends on the axis rect's last row.
-    PixelRuns passes(painter, kPassColour, rect.bottom() + 1 - kPassMarkHeight, kPassMarkHeight);
-    for (std::size_t i = pass_first; i < pass_last; ++i) {
-      passes.Add(x->coordToPixel(marks.passes[i].aos), x->coordToPixel(marks.passes[i].los));
-    }
+    {
+      // QRect::bottom() is top + height - 1, so the strip ends on the axis rect's last row.
+      PixelRuns passes(painter, kPassColour, rect.bottom() + 1 - kPassMarkHeight, kPassMarkHeight);
+      for (std::size_t i = pass_first; i < pass_last; ++i) {
+        passes.Add(x->coordToPixel(marks.passes[i].aos), x->coordToPixel(marks.passes[i].los));
+      }
+    }
+    DrawPassLabels(painter, marks.passes, pass_first, pass_last);
   }
 
  private:
+  // Labels passes first..last - 1 where there is room. The highest pass is placed first, so that
+  // of labels that would collide the higher pass's is the one shown; of equals, the earlier's.
+  void DrawPassLabels(QCPPainter* painter, const std::vector<PredictedPass>& passes,
+                      std::size_t first, std::size_t last) const {
+    if (first >= last || last - first > kMostPassesLabelled) return;
+    std::vector<std::size_t> highest_first(last - first);
+    std::iota(highest_first.begin(), highest_first.end(), first);
+    std::stable_sort(highest_first.begin(), highest_first.end(),
+                     [&](std::size_t a, std::size_t b) {
+                       return passes[a].max_elevation_deg > passes[b].max_elevation_deg;
+                     });
+    const QCPAxis* x = chart_->xAxis;
+    painter->setFont(x->tickLabelFont());
+    const QFontMetrics metrics = painter->fontMetrics();
+    PassLabelRow row(metrics, chart_->axisRect()->rect());
+    for (const std::size_t i : highest_first) {
+      const PredictedPass& pass = passes[i];
+      // A pass may reach into the view with its highest point outside.
+      if (!x->range().contains(pass.tca)) continue;
+      const int tca_px = static_cast<int>(std::floor(x->coordToPixel(pass.tca)));
+      const double mark_px = std::abs(x->coordToPixel(pass.los) - x->coordToPixel(pass.aos));
+      // The long label only where it is no wider than the pass's own mark.
+      const QString timed = TimedLabel(pass);
+      if (metrics.horizontalAdvance(timed) <= mark_px && row.Add(timed, tca_px)) continue;
+      row.Add(ElevationLabel(pass), tca_px);
+    }
+    row.Paint(painter);
+  }
+
   TrendChart* chart_;
   const ChartOrbit& orbit_;
 };
